The rack view's pictures lean on colour where a technician may not be able to tell colours apart. A screening progress dot that is ready and one that is done are the same disc with the same letter, and differ only in colour. The priority filter buttons differ by colour and by a word in small capitals, with nothing to recognise at a glance.

Give each of the four priorities its own symbol beside its word, in both the on and the off picture, and give the two progress states different shapes. Captions must stay inside the room left for them. File names stay as they are.

The progress dot is the clearest case. Draw_Progress fills the square with Ink, draws an ellipse one pixel inside it and centres the letter. The done flag chooses only between two brush colours and two caption colours. The outline, the fill and the letter are the same in both states, so whoever cannot separate Cell_Normal's green from a lightened Steel has only a difference in brightness to go by, on a very small picture.

The filter buttons are better off, because each carries its tag as a caption. Still, the word is the only thing besides colour that separates one priority from another. In the off picture the priority colour appears as a rim and a thin bar at 78% of the height. RUSH, URGENT and CRITICAL are pink, red and orange in the station's palette, and these are neighbours that a red-green colour-blind reader may confuse. A distinct shape per priority can be recognised without reading.

I want four silhouettes that differ strongly at about 19 pixels. RETEST becomes a clockwise arrow around three quarters of a circle, RUSH a double chevron, URGENT an exclamation mark, and CRITICAL a solid triangle with an exclamation mark cut out of it. URGENT and CRITICAL share a motif, but one is a thin upright bar and the other a filled triangle, so their outlines do not compete.

The symbols are drawn with QPainter in shares of a square box, as the existing arrow and lens are drawn in shares of the picture. I prefer this to Unicode glyphs drawn through Caption, because a glyph depends on which fonts the machine that writes the pictures has, and a missing one would come out as an empty box on the button. The triangle's cut-out relies on QPainterPath's default odd-even fill, so the plate's gradient shows through and the symbol needs no knowledge of the colour beneath it.

The symbol's own colour needs some thought. Drawing it in the priority colour on the off plate looks natural, but URGENT's red on the steel gradient has almost the same brightness as the plate, so the shape would vanish for the very reader it is meant for. I therefore draw symbol and caption in one ink: white when the button is off, the existing dark colour when it is on. The priority colour stays in the rim and the bar when off, and in the whole plate when on.

That leaves URGENT's on picture with dark ink on red, which has the least contrast of the four. The caption already has that contrast today, and the symbol's bar is thicker than the strokes of the letters. Choosing the ink by the brightness of the plate is a separate question, so I keep the present dark colour here.

Room is the next constraint. Today the caption is centred over the full width of the button, and a symbol at the left would run into a long word. I place the symbol at 0.14 of the height from the left edge with a side of 0.4 of the height, and I start the caption at 0.58 of the height. The caption ends 0.08 of the height before the right edge, which keeps it clear of the rim.

Take CRITICAL on a 104 by 48 button. At present the on picture sets the caption in a rectangle 104 wide at 48 x 0.4, which gives 19 pixels, and the off picture at 38.4 x 0.4, which gives 15. With the new layout the symbol occupies x 6.72 to 25.92, and the caption has 72.32 pixels starting at 27.84. At 15 pixels the word needs about 70 by my estimate of Arial Bold's widths, so it fits, while 19 pixels would need nearly 89 and would not.

For that reason the on caption takes a share of 0.32, and 48 x 0.32 also gives 15. The on word becomes smaller than it is today, which is a visible cost. In return a button no longer changes its text size when it is switched, and the symbol stays at the same horizontal place in both states. Its vertical place still differs: it starts at y 14.4 when on and at 9.6 when off, because the off picture keeps its bar and centres everything else in the top 80%.

The margin of two or three pixels is too thin to trust to one font. Caption asks for Arial, but a machine without it substitutes another face, possibly a wider one, and Caption currently looks only at the height of its rectangle. I let it step the pixel size down while the measured advance exceeds the width, and stop at the existing floor of 8. A word that fits keeps the size it gets today, so a caption with room to spare is drawn as before. At the floor a word could still be too wide for a very narrow rectangle, but at 8 pixels these tags are far below 72.

For the progress dot I considered a tick for done, but on a 14-pixel square it would fight with the letter, which already sits at the 8-pixel minimum. Solid against hollow needs no extra space. Done keeps its filled disc in Cell_Normal with a Navy letter. Ready becomes a one-pixel ring with Ink inside it and a white letter, and its Steel is lightened to 160 rather than 130, because a thin line needs more brightness than a filled area.

With a 14 by 14 picture, the ellipse rectangle today is 12 wide from 1,1 in both states. Under the new lines the done disc is the same, while the ring's centre line runs half a pixel further in, so its outer edge matches the disc's. The clear interior is 10 pixels across, which holds the widest of the three letters, W, at about 7.6. Above the letter, just inside the rim, ready now shows Ink where done shows green.

Callers should need no change. The station's artwork list simply takes every entry this file returns, and forms load the pictures by file name, which I leave alone. The pictures themselves do change: all the filter buttons gain a symbol and a moved caption, and the ready dots become rings. If anything compares them with stored images, those images need to be renewed; that still has to be checked.

A test should paint into a QImage and look at shape rather than at exact pixels. For the dots, a point inside the rim but outside the letter should be Ink for ready and Cell_Normal for done. For the filters, the symbol boxes of the four tags should differ pairwise once reduced to ink and not ink, in the on and the off pictures alike. For captions, painting CRITICAL should leave the strip between the symbol and the caption free of ink, also with a wider substitute font.

@@ -2,16 +2,19 @@
  * Paints the rack view's button, marker and keypad pictures with QPainter and returns them as a
  * list of artwork entries, each a file name, a pixel size and a function that draws into that
  * size. Most buttons share Plate, a rimmed rounded gradient face, and Caption, bold Arial centred
- * at a share of the height. The filter buttons take their colour from the priority tag they are
- * drawn for.
+ * at a share of the height and made smaller where the width asks for it. The filter buttons take
+ * their colour and their symbol from the priority tag they are drawn for. What a picture says is
+ * told by shape as well as by colour, for technicians who cannot tell the colours apart.
  */
 #include "ui/rack_artwork.h"
 
 #include "views/rack_view.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,59 @@
     if (tag == "URGENT") return Picture_Color(&Palette::Cell_Urgent);
     if (tag == "CRITICAL") return Picture_Color(&Palette::Cell_Critical);
     return Cell_Normal;
+}
+
+// The symbol each filter stands for, drawn in one colour into a square box: a turning arrow for a
+// retest, a double chevron for a rush, an exclamation mark for urgent and a warning triangle for
+// critical. Their outlines differ, so a priority can be told without its colour.
+void Priority_Mark(QPainter& p, QRectF box, const std::string& tag, QColor colour) {
+    const double d = box.width();
+    // A point of the box, given in shares of its side from the top left corner.
+    const auto at = [&](double x, double y) { return QPointF(box.left() + x * d, box.top() + y * d); };
+    const QPen stroke(colour, d * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (tag == "RETEST") {
+        // Three quarters of a circle, from three o'clock over the top to six o'clock. The head sits
+        // at three o'clock and points down, so the arrow turns clockwise.
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(at(0.18, 0.18), at(0.82, 0.82)), 0, 270 * 16);
+        QPainterPath head;
+        head.moveTo(at(0.64, 0.5));
+        head.lineTo(at(1, 0.5));
+        head.lineTo(at(0.82, 0.78));
+        head.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(head);
+    } else if (tag == "RUSH") {
+        QPainterPath chevrons;
+        for (const double x : {0.2, 0.54}) {
+            chevrons.moveTo(at(x, 0.2));
+            chevrons.lineTo(at(x + 0.28, 0.5));
+            chevrons.lineTo(at(x, 0.8));
+        }
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevrons);
+    } else if (tag == "URGENT") {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(at(0.4, 0.06), at(0.6, 0.64)), d * 0.06, d * 0.06);
+        p.drawEllipse(at(0.5, 0.84), d * 0.12, d * 0.12);
+    } else if (tag == "CRITICAL") {
+        QPainterPath sign;
+        sign.moveTo(at(0.5, 0.06));
+        sign.lineTo(at(1, 0.94));
+        sign.lineTo(at(0, 0.94));
+        sign.closeSubpath();
+        // A path fills by the odd-even rule, so the bar and the dot inside the triangle are holes
+        // that show the plate.
+        sign.addRect(QRectF(at(0.44, 0.36), at(0.56, 0.66)));
+        sign.addEllipse(at(0.5, 0.8), d * 0.07, d * 0.07);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(sign);
+    }
 }
 
 // A rounded plate on the colour behind it (JPEG pictures have no transparency).
@@ -58,7 +114,11 @@
     f.setBold(true);
     // The text height is that share of the rectangle's height, never under 8 pixels: 48 x 0.4
     // gives 19, and a 14-pixel dot at 0.6 gives 8.
-    f.setPixelSize(std::max(8, int(r.height() * height_share)));
+    int size = std::max(8, int(r.height() * height_share));
+    f.setPixelSize(size);
+    // A text wider than the rectangle gets smaller until it fits or reaches 8 pixels; the font that
+    // stands in for a missing Arial may be a wider one.
+    while (size > 8 && QFontMetricsF(f).horizontalAdvance(text) > r.width()) f.setPixelSize(--size);
     p.setFont(f);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
@@ -96,19 +156,26 @@
 
 void Draw_Filter(QPainter& p, QSize s, const std::string& tag, bool on) {
     const QColor c = Priority_Colour(tag);
-    // When on, the whole plate takes the priority colour under a dark caption. When off, it is a
-    // steel plate rimmed in that colour, with a bar of the colour at 78% of the height and a white
-    // caption in the top 80%.
+    const double w = s.width(), h = s.height();
+    // When on, the whole plate takes the priority colour under a dark symbol and caption. When off,
+    // it is a steel plate rimmed in that colour, with a bar of the colour at 78% of the height and a
+    // white symbol and caption in the top 80%. The symbol is not drawn in the priority colour there:
+    // the red of URGENT is about as bright as the steel, and its shape would be lost.
     if (on) {
         Plate(p, s, QColor(), c.lighter(115), c.darker(125), Qt::white);
-        Caption(p, QRectF(QPointF(0, 0), s), QString::fromStdString(tag), QColor(20, 24, 28), 0.4);
     } else {
         Plate(p, s, QColor(), Steel, Ink.darker(120), c);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(8, s.height() * 0.78, s.width() - 16, s.height() * 0.08), 2, 2);
-        Caption(p, QRectF(0, 0, s.width(), s.height() * 0.8), QString::fromStdString(tag), Qt::white, 0.4);
-    }
+        p.drawRoundedRect(QRectF(8, h * 0.78, w - 16, h * 0.08), 2, 2);
+    }
+    const QColor ink = on ? QColor(20, 24, 28) : QColor(Qt::white);
+    // The symbol stands at the left and the caption fills the rest up to the rim. On a 104x48 button
+    // the symbol is 19.2 wide at x 6.72, and the caption has 72.32 pixels from x 27.84.
+    const double room = on ? h : h * 0.8, side = h * 0.4;
+    Priority_Mark(p, QRectF(h * 0.14, (room - side) / 2, side, side), tag, ink);
+    // Both shares give the same text height, 15 pixels on a 48-pixel button.
+    Caption(p, QRectF(h * 0.58, 0, w - h * 0.66, room), QString::fromStdString(tag), ink, on ? 0.32 : 0.4);
 }
 
 void Draw_All_Racks(QPainter& p, QSize s) {
@@ -158,9 +225,18 @@
 
 void Draw_Progress(QPainter& p, QSize s, QChar letter, bool done) {
     p.fillRect(QRect(QPoint(0, 0), s), Ink);
-    p.setPen(Qt::NoPen);
-    p.setBrush(done ? Cell_Normal : Steel.lighter(130));
-    p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
+    QRectF dot(1, 1, s.width() - 2, s.height() - 2);
+    // Done is a solid disc and ready a hollow ring, so the state can be told without the colour.
+    if (done) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Cell_Normal);
+    } else {
+        // Half the 1-pixel pen lies outside the ellipse; the inset gives the ring the disc's size.
+        dot.adjust(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(Steel.lighter(160), 1));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawEllipse(dot);
     Caption(p, QRectF(QPointF(0, 0), s), QString(letter), done ? Navy : Qt::white, 0.6);
 }
 
@@ -200,8 +276,8 @@
         art.push_back(
             {"bttn_" + t + "_off.gif", filter, [t](QPainter& p, QSize s) { Draw_Filter(p, s, t, false); }});
     }
-    // Two states times three kinds give six dots, for example cs_s_ready.jpg with a capital S;
-    // only the state changes their colours.
+    // Two states times three kinds give six dots, for example cs_s_ready.jpg with a capital S. The
+    // kind sets the letter; the state sets the colours and whether the dot is a ring or a disc.
     for (const char* state : {"ready", "done"}) {
         const bool done = std::string(state) == "done";
         for (const char* kind : {"s", "w", "p"}) {
